When a bell cannot be confirmed because the listening input was not there, the log entry is cut short if the input has a long name. The reason, and even part of the name, can be lost. The entry should carry the full name and the full reason, because that is what someone needs to find the missing input.

The task that `listenFor` posts formats all three outcomes into `levels`, a buffer of 128 bytes, and then copies that buffer into `entry.detail`. For a heard bell and for a bell that did not rise above the room, the variable parts are only a few numbers, so the text fits easily. The branch for `!result.listened` is different, because it formats `m_listener->source()` into the same buffer, and that name has no length limit here. `snprintf` keeps at most 127 bytes and drops the rest, and its return value is not checked.

The fixed words of that message take 41 bytes, so any name longer than 86 bytes loses text. With a 100-byte name, the formatted part ends at "was not there " and "to listen with" is gone. With a 130-byte name, only the first 115 bytes of the name survive and the entry gives no reason at all. Sound server input names are often built from device descriptions, so such lengths are plausible. A cut can also fall inside a multi-byte character, which is bad in an entry whose texts are meant to be UTF-8.

A larger buffer would only move the limit, so I build this one message as a `std::string`. The two messages with levels keep `snprintf`, because `%.0f` is convenient there and their length is not a concern. Once one branch no longer uses `levels`, the shared assignment after the branches no longer fits, so each branch sets `entry.detail` itself. The two failure branches still begin with `kNotHeard`, since that is how a bell that was not heard is recognised in the log.

For names of up to 86 bytes the entry stays byte for byte the same, and so do the other two messages. With the 130-byte name, the detail becomes "not heard: the input ", the whole name, and " was not there to listen with", which is 180 bytes. A test should use a source name longer than 115 bytes with a result whose `listened` is false, and compare the complete detail. A short name, a heard bell and a bell lost in the room's noise should pin down the unchanged texts.

@@ -256,25 +256,27 @@
             BellEntry entry = rang;
             // The entry is stamped with the time the result arrived, not with the onset.
             entry.at = localTimeAt(m_clock.now());
-            // `snprintf` cuts off anything past 127 bytes, such as a very long source name.
+            // Only the texts made of levels go through this buffer, and they fit it. The source's
+            // name can be of any length, so the text that holds it is built as a string.
             char levels[128];
             if (result.heard) {
                 entry.event = BellEvent::Heard;
                 std::snprintf(levels, sizeof levels, "heard at %.0f dBFS, the room at %.0f dBFS",
                               result.levelDb, result.roomDb);
+                // For example "heard at -20 dBFS, the room at -45 dBFS".
+                entry.detail = levels;
             } else if (!result.listened) {
                 entry.event = BellEvent::Failed;
-                std::snprintf(levels, sizeof levels, ": the input %s was not there to listen with",
-                              m_listener->source().c_str());
+                // Both failures put `kNotHeard` before text that starts with ": ".
+                entry.detail = std::string(kNotHeard) + ": the input " + m_listener->source() +
+                               " was not there to listen with";
             } else {
                 entry.event = BellEvent::Failed;
                 std::snprintf(levels, sizeof levels,
                               ": nothing rose above the room (%.0f dBFS) within %d s of the onset",
                               result.roomDb, static_cast<int>(BellListener::kHearingWindow.count()));
+                entry.detail = std::string(kNotHeard) + levels;
             }
-            // A heard bell keeps only the levels, for example "heard at -20 dBFS, the room at -45
-            // dBFS". A failure puts `kNotHeard` before text that starts with ": ".
-            entry.detail = result.heard ? std::string(levels) : std::string(kNotHeard) + levels;
             m_log.record(std::move(entry));
         });
     });
